Several tests of partition records choose their file system by its position in the table of cases and repeat the partition type as a literal. Adding or moving a row can point a test at another volume without any failure. I want those tests tied to the volume they mean, and a table whose rows clash or do not fit in the image to fail during suite setup.

The fallback tests are also thin. Please cover an unreadable boot sector on the FAT12, FAT16 and unlabelled FAT16 volumes, an unreadable superblock on the plain and default ext2 and ext3 volumes, and the sizes read from the FAT32 backup boot sector.

The tests that follow one particular file system reach it through `kCases[3]`, `kCases[1]` and `kCases[5]`. The comment above `kMiB` admits the consequence: the order of the table matters. That is a trap for whoever adds the next file system, because the natural edit, a new row beside its relatives, shifts every index after it.

The FAT32 test has some protection, because it asserts that `c.kind` is `PK_FAT32` before it goes on. The other users of an index have no such check. They also pass the type as a literal, `0x06` or `0x83`, instead of the row's own type, so the row and the record made from it can disagree unnoticed.

The superblock test shows how bad this can get. It makes sector `c.start + 2` unreadable and creates a record with type `0x83`, then expects `PK_LINUX` and `PI_NO_USAGE`. If a different row lands at index 5, the literal type still says Linux and the sector is still unreadable. The test then probably passes without having touched an ext volume at all. Under the new lines the same test asks for "ext2 plain" by name and takes the type from that row, so moving the row changes nothing and renaming it fails on the null check.

I choose a lookup by name because the rows already carry names, and `SCOPED_TRACE` already reports them. An enum of indices beside the table would be a second list to keep in the same order, which is the same weakness in another form. Searching by kind would not settle which row is meant where several rows share a kind. `FindCase` returns null for an unknown name, and each caller asserts on that, so a misspelt name stops the test where it is used.

A lookup by name is only sound if names are unique. Otherwise the first match would silently win. I therefore check the table in `SetUpTestSuite`, before the image is made: for each row, `FindCase(c.name)` must return that very row. If a second row were called "fat16", the lookup would return the first one, the addresses would differ, and the assertion would name the duplicate.

The same loop checks the places. Once rows can go in any order, nobody should have to work out by eye whether two ranges meet. An overlap is nasty because the later formatter writes over the earlier volume, and the failure then shows up far from its cause. The check compares each row with all the others and does not assume ascending starts. Two ranges are apart when one ends at or before the start of the other, so places that touch without sharing a sector are allowed.

The end of the image needs a bound too. Today, outside a comment, its size stands only inside the `MakeImage` call, as `190ull * 1024 * 1024`. I name it in sectors as `kImageSectors`, which is 190 times 2048, or 389120 sectors, and multiply by 512 for the call, so the image keeps exactly the same size. The "zeroed Linux entry" row starts at 176 MiB, sector 360448, and covers 8192 sectors. It ends at 368640 and passes. The same row placed at 188 MiB would end at 393216 and fail by name.

Every record in these tests comes from the same long `NewPi` call with its casts, differing only in a few arguments. I put that call in one fixture function, `MakeRecord`, which takes the start, length and type from the row. That removes the literal types for good, because a test has no place left to write one. The insert argument, the boot flag and the slot stay as parameters with defaults, since the `ReadBootSect` test needs a private record in one place and an active record in slot 1 in another.

The existing calls use `ASSERT_EQ` on the status, which a function returning a pointer cannot do, because a fatal assertion needs a void function. `MakeRecord` therefore records the failure with `EXPECT_EQ` and returns null unless the status is `ZK_OK`. Each caller follows with `ASSERT_NE`, so a refused record still ends the test before any field is read. This is also slightly stricter for the tests that never checked the pointer itself.

With that in place, widening the fallback tests is cheap. The unreadable boot sector with no backup is tried today on one FAT volume only. The new loop runs over "fat12", "fat16" and "fat16 no label" and expects the same result for each: kind `PK_FAT`, the `PI_NO_USAGE` flag set, and an empty label. The type alone has to supply the kind there, so running different FAT types is worthwhile. I leave out the FAT volume stored under type `0x07`, because that type does not say FAT, and what the record should show without a boot sector is a separate question.

The superblock loop covers "ext2 plain", "ext2 default", "ext3 plain" and "ext3 default". The superblock is what tells ext2 from ext3, so all four must fall back to `PK_LINUX` when it cannot be read. The ext3 rows matter most, because a regression that guessed a kind only for ext3 volumes would otherwise go unseen. I write the names out instead of filtering the table by tool. A filter that matched nothing would pass without testing anything, while a missing name fails.

For FAT32 the present test checks the kind, the label and the serial number taken from the backup. `ApplyBootSector` is documented to fill in the volume and sector sizes as well, so those should hold on this path too. The volume starts at sector 81920, so the fault string is `read@0:81920` and the backup is at 81926. I read that sector straight from the image and compare `VolumeSects` with the 32-bit count at byte 32 of it. The sector size must be 512 bytes and `SectUnits` must be 1. Reading the expected count from the backup itself, and not from the first sector, keeps the check tied to the sector that the record is meant to use.

Each faulty sector needs a `PiDisk` of its own, because the fault is given to the constructor. Declaring the disk inside the loop body means that one disk is gone before the next is made, which matters because each of them serves as disk 0. The fault text is built in one small function, `ReadFault`, so the comment about its format stands in one place.

The `ReadBootSect` test keeps its order of steps. Its loop still makes private records with an insert argument of 0 and frees them, since the later search for an active partition relies on them being unlisted. After that, an ordinary record must still give `ZK_UNKNOWN_FS`, and the one made with boot flag `0x80` must give `ZK_OK` and the first sector of the same volume. Only the choice of the row, the source of the type and the null checks change there.

@@ -22,9 +22,11 @@
 // straight from start, length and type, and compares them with blkid's answers and the raw
 // sectors. The table of cases drives both halves: suite setup formats each place once, and each
 // test that needs records opens the image with its own disk object. Some tests make one sector
-// unreadable to follow the fallback paths. A few pick their case by index, so the order of the
-// table matters.
+// unreadable to follow the fallback paths, with a disk object for each such sector. Tests that
+// need certain cases find them by name, so the order of the table does not matter; suite setup
+// fails when two rows share a name or a sector, or when a row does not fit in the image.
 constexpr std::uint64_t kMiB = 2048;   // sectors
+constexpr std::uint64_t kImageSectors = 190 * kMiB;
 
 // The tool picks the formatter in SetUpTestSuite, which gets args unchanged, and kind is what the
 // record must show. In the table each place ends 1 MiB before the next: fat12 covers 1 to 5 MiB
@@ -62,6 +64,19 @@
     {"zeroed Linux entry", 176 * kMiB, 4 * kMiB, 0x83, "zero", "", PK_LINUX},
 };
 
+// The row of the table with this name, or null when there is none.
+const KindCase* FindCase(const std::string& name) {
+  for (const KindCase& c : kCases)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The fault string that makes one sector unreadable. It names disk 0 and an absolute sector of
+// the image, so the sectors around it can still be read.
+std::string ReadFault(std::uint64_t sector) {
+  return "read@0:" + std::to_string(sector);
+}
+
 std::string RightTrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -93,7 +108,19 @@
   static void SetUpTestSuite() {
     dir_ = new TempDir();
     image_ = dir_->File("kinds.img");
-    ASSERT_TRUE(MakeImage(image_, 190ull * 1024 * 1024, ""));
+    // A clash in the table would let one formatter write over another's volume, or a lookup by
+    // name find the wrong row, so the table is checked before anything is formatted.
+    for (const KindCase& c : kCases) {
+      ASSERT_EQ(FindCase(c.name), &c) << c.name << " is in the table twice";
+      ASSERT_LE(c.start + c.sectors, kImageSectors) << c.name;
+      for (const KindCase& other : kCases) {
+        if (&other == &c) continue;
+        const bool apart =
+            c.start + c.sectors <= other.start || other.start + other.sectors <= c.start;
+        ASSERT_TRUE(apart) << c.name << " overlaps " << other.name;
+      }
+    }
+    ASSERT_TRUE(MakeImage(image_, kImageSectors * 512, ""));
     for (const KindCase& c : kCases) {
       const std::string tool = c.tool;
       bool made = true;
@@ -108,6 +135,18 @@
     delete dir_;
     dir_ = nullptr;
   }
+  // Makes the record of a case from the row's own start, length and type; a refusal fails the
+  // test and gives null. insert 0 makes a private record, which the caller frees.
+  static PART_INFO* MakeRecord(const PiDisk& disk, const KindCase& c, u32 insert = 1,
+                               u8 bootFlag = 0, u8 slot = 0) {
+    PART_INFO* pi = nullptr;
+    const ZKSTATUS rc = NewPi(disk.di(), 0, nullptr, bootFlag, static_cast<u32>(c.start),
+                              static_cast<u32>(c.sectors), static_cast<u8>(c.type), 0, slot,
+                              insert, &pi);
+    EXPECT_EQ(rc, ZK_OK) << c.name;
+    return rc == ZK_OK ? pi : nullptr;
+  }
+
   static TempDir* dir_;
   static std::string image_;
 };
@@ -119,10 +158,7 @@
   ASSERT_TRUE(disk.ok());
   for (const KindCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    PART_INFO* pi = nullptr;
-    ASSERT_EQ(NewPi(disk.di(), 0, nullptr, 0, static_cast<u32>(c.start),
-                    static_cast<u32>(c.sectors), static_cast<u8>(c.type), 0, 0, 1, &pi),
-              ZK_OK);
+    PART_INFO* pi = MakeRecord(disk, c);
     ASSERT_NE(pi, nullptr);
     // Unary plus hands gtest a value instead of a reference to the field, and widens byte-sized
     // fields so that they print as numbers.
@@ -203,48 +239,57 @@
 
 // An unreadable FAT32 boot sector is taken from its backup at sector 6.
 TEST_F(PiKinds, Fat32BootSectorFromTheBackupWhenTheFirstCannotBeRead) {
-  const KindCase& c = kCases[3];
-  ASSERT_EQ(c.kind, PK_FAT32);
-  // The fault string names disk 0 and an absolute sector, here 40 * 2048 = 81920, so the backup at
-  // 81926 can still be read.
-  PiDisk disk(image_, "read@0:" + std::to_string(c.start));
+  const KindCase* c = FindCase("fat32");
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->kind, PK_FAT32);
+  const std::string backup = ReadSectors(image_, c->start + 6, 1);
+  ASSERT_EQ(backup.size(), 512u);
+  // The unreadable sector is 40 * 2048 = 81920, so the backup at 81926 can still be read.
+  PiDisk disk(image_, ReadFault(c->start));
   ASSERT_TRUE(disk.ok());
-  PART_INFO* pi = nullptr;
-  ASSERT_EQ(NewPi(disk.di(), 0, nullptr, 0, static_cast<u32>(c.start), static_cast<u32>(c.sectors),
-                  0x0C, 0, 0, 1, &pi),
-            ZK_OK);
+  PART_INFO* pi = MakeRecord(disk, *c);
+  ASSERT_NE(pi, nullptr);
   EXPECT_EQ(+pi->Kind, PK_FAT32);
+  // The sizes come from the backup as well; FAT32 keeps its sector count in the 32-bit field.
+  EXPECT_EQ(+pi->BytesPerSect, 512);
+  EXPECT_EQ(+pi->SectUnits, 1);
+  EXPECT_EQ(+pi->VolumeSects, ReadU32(backup, 32));
   EXPECT_EQ(RightTrim(pi->Label), "BIG32");
   EXPECT_EQ(+pi->Serial, 0x89ABCDEFu);
   EXPECT_EQ(pi->Flags & PI_NO_USAGE, 0u);
 }
 
-// A FAT16 boot sector that cannot be read has no backup: usage unavailable.
+// A FAT12 or FAT16 boot sector that cannot be read has no backup: usage unavailable. The kind then
+// rests on the type byte, so the FAT volume on type 0x07, which does not say FAT, is left out.
 TEST_F(PiKinds, UnreadableBootSectorMarksUsageUnavailable) {
-  const KindCase& c = kCases[1];
-  PiDisk disk(image_, "read@0:" + std::to_string(c.start));
-  ASSERT_TRUE(disk.ok());
-  PART_INFO* pi = nullptr;
-  ASSERT_EQ(NewPi(disk.di(), 0, nullptr, 0, static_cast<u32>(c.start), static_cast<u32>(c.sectors),
-                  0x06, 0, 0, 1, &pi),
-            ZK_OK);
-  EXPECT_EQ(+pi->Kind, PK_FAT);
-  EXPECT_NE(pi->Flags & PI_NO_USAGE, 0u);
-  EXPECT_STREQ(pi->Label, "");
+  for (const char* name : {"fat12", "fat16", "fat16 no label"}) {
+    SCOPED_TRACE(name);
+    const KindCase* c = FindCase(name);
+    ASSERT_NE(c, nullptr);
+    PiDisk disk(image_, ReadFault(c->start));
+    ASSERT_TRUE(disk.ok());
+    PART_INFO* pi = MakeRecord(disk, *c);
+    ASSERT_NE(pi, nullptr);
+    EXPECT_EQ(+pi->Kind, PK_FAT);
+    EXPECT_NE(pi->Flags & PI_NO_USAGE, 0u);
+    EXPECT_STREQ(pi->Label, "");
+  }
 }
 
 TEST_F(PiKinds, UnreadableSuperBlockMarksUsageUnavailable) {
-  const KindCase& c = kCases[5];
-  // The superblock begins at sector 2 of the volume. Without it ext2 and ext3 cannot be told
-  // apart, so the kind stays the general PK_LINUX.
-  PiDisk disk(image_, "read@0:" + std::to_string(c.start + 2));
-  ASSERT_TRUE(disk.ok());
-  PART_INFO* pi = nullptr;
-  ASSERT_EQ(NewPi(disk.di(), 0, nullptr, 0, static_cast<u32>(c.start), static_cast<u32>(c.sectors),
-                  0x83, 0, 0, 1, &pi),
-            ZK_OK);
-  EXPECT_EQ(+pi->Kind, PK_LINUX);
-  EXPECT_NE(pi->Flags & PI_NO_USAGE, 0u);
+  for (const char* name : {"ext2 plain", "ext2 default", "ext3 plain", "ext3 default"}) {
+    SCOPED_TRACE(name);
+    const KindCase* c = FindCase(name);
+    ASSERT_NE(c, nullptr);
+    // The superblock begins at sector 2 of the volume. Without it ext2 and ext3 cannot be told
+    // apart, so the kind stays the general PK_LINUX.
+    PiDisk disk(image_, ReadFault(c->start + 2));
+    ASSERT_TRUE(disk.ok());
+    PART_INFO* pi = MakeRecord(disk, *c);
+    ASSERT_NE(pi, nullptr);
+    EXPECT_EQ(+pi->Kind, PK_LINUX);
+    EXPECT_NE(pi->Flags & PI_NO_USAGE, 0u);
+  }
 }
 
 // ReadBootSect reads the first sector of the kinds that have a boot record.
@@ -253,12 +298,10 @@
   ASSERT_TRUE(disk.ok());
   for (const KindCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    PART_INFO* pi = nullptr;
-    // The 0 before &pi makes a private record, which stays off the disk's list and is freed below.
+    // insert 0 makes a private record, which stays off the disk's list and is freed below.
     // The search for an active partition after the loop relies on these records not being listed.
-    ASSERT_EQ(NewPi(disk.di(), 0, nullptr, 0, static_cast<u32>(c.start),
-                    static_cast<u32>(c.sectors), static_cast<u8>(c.type), 0, 0, 0, &pi),
-              ZK_OK);
+    PART_INFO* pi = MakeRecord(disk, c, 0);
+    ASSERT_NE(pi, nullptr);
     std::string buffer(512, '\0');
     const ZKSTATUS rc = ReadBootSect(pi, buffer.data());
     const bool known = c.kind == PK_FAT || c.kind == PK_NTFS || c.kind == PK_EXT2 ||
@@ -280,17 +323,14 @@
   // and the call succeeds once the active record is there.
   disk.Link();
   disk.di()->Flags |= DI_BIOS_BOOT;
-  const KindCase& c = kCases[1];
-  PART_INFO* pi = nullptr;
-  ASSERT_EQ(NewPi(disk.di(), 0, nullptr, 0, static_cast<u32>(c.start), static_cast<u32>(c.sectors),
-                  0x06, 0, 0, 1, &pi),
-            ZK_OK);
+  const KindCase* c = FindCase("fat16");
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(MakeRecord(disk, *c), nullptr);
   EXPECT_EQ(ReadBootSect(nullptr, buffer.data()), ZK_UNKNOWN_FS);   // none is active
-  ASSERT_EQ(NewPi(disk.di(), 0, nullptr, 0x80, static_cast<u32>(c.start), static_cast<u32>(c.sectors),
-                  0x06, 0, 1, 1, &pi),
-            ZK_OK);
+  // The same place again, listed with boot flag 0x80 in slot 1.
+  ASSERT_NE(MakeRecord(disk, *c, 1, 0x80, 1), nullptr);
   EXPECT_EQ(ReadBootSect(nullptr, buffer.data()), ZK_OK);
-  EXPECT_EQ(buffer, ReadSectors(image_, c.start, 1));
+  EXPECT_EQ(buffer, ReadSectors(image_, c->start, 1));
 }
 
 }  // namespace
